The text file tests check the conversion functions on strings, but adding lines is tried only on plain ANSI files and only at the end, and reading a file's lines from disk is not tested at all. A mistake that puts a new line before the byte-order mark, or turns an old character into "?", would go unnoticed.

Please cover adding a line at the top and at the end for each encoding, reading the lines back, starting a missing file, and reading a missing file or a folder. Byte-order marks should be checked for their length, including a cut-off mark and a file holding only a mark.

The encoding cases compare `DetectEncoding` and `DecodeText` with expected values, but only on strings in memory. `DetectEncoding` also takes an optional `markLength` pointer, and the check in the loop calls it with the bytes alone, so the reported length is never compared with anything. The link test writes `real\r\n`, which has no byte-order mark, and both `AddTextLines` calls around the folder check pass `false` for `atTop`.

That leaves out the promise that matters most to someone with a Unicode file. The header says that added lines are written in the file's encoding and that the other lines stay as they are. `DecodeText` replaces characters that code page 1252 cannot hold by "?", so an implementation that decodes the whole file, adds a line and encodes everything again would damage such a file. The present checks would not notice it.

I therefore want a table with one row for each `TextEncoding` value. A row holds the mark, the old text, the same text with normalised line ends, the added line in that encoding, and the first old line as code page text. Keeping these pieces separate lets one row describe both ends: appending must give `Mark + After + Added`, and inserting at the top must give `Mark + Added + After`. The second form also pins the mark to the start of the file. Writing out complete expected files for both directions would repeat the same bytes and make the UTF-16 rows hard to check.

Take the UTF-8 row. The file holds the mark EF BB BF, then E4 B8 AD, a lone CR, and `b` with CR LF. The added line is `"\x80"`, the euro sign in code page 1252. After appending, the file must hold the mark, E4 B8 AD with CR LF, `b` with CR LF, and E2 82 AC with CR LF. A decode-and-encode implementation would write 3F in place of E4 B8 AD, and the byte comparison would fail. The present checks give no verdict on this input, because none of them adds a line to a file with a mark.

Reading the result back through `ReadTextLines` must give `"?"`, `"b"` and `"\x80"` for the same row. The "?" is right there, because reading yields code page text, while the bytes on disk keep the original character. Having both expectations side by side makes that difference explicit. The ANSI row uses `a\x80` as its first line, so there the high byte must come back unchanged in both the file and the lines.

The UTF-16 rows need care with embedded zero bytes, so those strings are built with an explicit length, as the existing UTF-16 cases do. In the little-endian row the old text is 6 bytes and the normalised text 12, since two line ends of 4 bytes each join two characters of 2 bytes. The old lines end in a lone LF and in nothing at all, so the rows also show that an unfinished last line gets its line end before another line follows it. Test files have to be written in binary mode, and a small helper beside `Slurp` does that.

For the marks themselves I add two inputs to the existing table. `"\xEF\xBB"` is a UTF-8 mark without its last byte, so it must count as ANSI and decode to the same two bytes. `"\xFF\xFE"` is a complete little-endian mark with no text, so it must give an empty string. The loop then compares the reported length with 0, 3 or 2 according to the encoding. I start the variable at 0, because the header does not say outright that the function writes to it when there is no mark. The ANSI comparison thus catches a wrong nonzero length, but not a value left untouched.

A missing file is the remaining normal case. `ReadTextLines` must return nothing and set the last error, whereas `AddTextLines` must treat the file as empty and create it with `one\r\ntwo\r\n`. I set the last error to `ERROR_SUCCESS` first and only require that it changes. The header promises an error but does not name the code for this function, so demanding a specific one would test a guess. The folder called `dir.txt` already makes adding fail, so checking that reading it also gives nothing fits next to that.

All of these expectations come from the header's description, and none of them needs a change to the library. `ASSERT_TRUE` guards each successful add and the optional returned by reading, so a failure there stops the test before it compares a stale file or dereferences an empty optional. The file is written afresh before the insertion at the top, which keeps the two directions independent of each other.

@@ -14,6 +14,11 @@
 std::string Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes in binary mode, replacing what the file held.
+void Spill(const fs::path &p, const std::string &bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 } // namespace
 
@@ -50,18 +55,68 @@
        TextEncoding::Utf16Le, "A\x80?"},
       {std::string("\xFE\xFF\0A\0\xFC", 6), TextEncoding::Utf16Be, "A\xFC"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16Le, "?"},
+      {"\xEF\xBB", TextEncoding::Ansi, "\xEF\xBB"}, // a cut-off mark is no mark
+      {"\xFF\xFE", TextEncoding::Utf16Le, ""},      // a mark without any text
   };
   for (const Case &c : cases) {
     // A byte-order mark decides the encoding; without one, the bytes are taken as ANSI. Decoding
     // yields code page 1252 text, with '?' for characters it cannot hold, for a cut-off UTF-8
     // sequence and for a UTF-16 surrogate pair.
     EXPECT_EQ(DetectEncoding(c.Bytes), c.Encoding);
+    // The mark is three bytes long in UTF-8 and two in UTF-16.
+    const size_t expected = c.Encoding == TextEncoding::Ansi ? 0 : c.Encoding == TextEncoding::Utf8 ? 3 : 2;
+    size_t markLength = 0;
+    EXPECT_EQ(DetectEncoding(c.Bytes, &markLength), c.Encoding);
+    EXPECT_EQ(markLength, expected);
     EXPECT_EQ(DecodeText(c.Bytes), c.Text);
   }
   // EncodeText writes only the encoded text, with no byte-order mark.
   EXPECT_EQ(EncodeText("A\x80", TextEncoding::Utf8), "A\xE2\x82\xAC");
   EXPECT_EQ(EncodeText("A\x80", TextEncoding::Utf16Le), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(EncodeText("A\xFC", TextEncoding::Utf16Be), std::string("\0A\0\xFC", 4));
+}
+
+TEST(TextFile, AddLinesKeepsTheEncoding) {
+  TestRoot t;
+  FileSystem files(t.root);
+  struct Case {
+    std::string Mark;
+    std::string Before; // the old text, without the mark
+    std::string After;  // the old text with every line ending in CR LF
+    std::string Added;  // the added line in the file's encoding
+    std::string First;  // the first old line as code page text
+  } cases[] = {
+      {"", "a\x80\nb", "a\x80\r\nb\r\n", "\x80\r\n", "a\x80"},
+      {"\xEF\xBB\xBF", "\xE4\xB8\xAD\rb\r\n", "\xE4\xB8\xAD\r\nb\r\n", "\xE2\x82\xAC\r\n", "?"},
+      {"\xFF\xFE", std::string("\x2D\x4E\n\0b\0", 6), std::string("\x2D\x4E\r\0\n\0b\0\r\0\n\0", 12),
+       std::string("\xAC\x20\r\0\n\0", 6), "?"},
+      {"\xFE\xFF", std::string("\x4E\x2D\0\n\0b", 6), std::string("\x4E\x2D\0\r\0\n\0b\0\r\0\n", 12),
+       std::string("\x20\xAC\0\r\0\n", 6), "?"},
+  };
+  // The mark stays first, and a character the code page lacks reads as '?' but is kept in the file.
+  for (const Case &c : cases) {
+    Spill(t.C("f.txt"), c.Mark + c.Before);
+    ASSERT_TRUE(AddTextLines(files, "C:\\f.txt", {"\x80"}, false));
+    EXPECT_EQ(Slurp(t.C("f.txt")), c.Mark + c.After + c.Added);
+    const auto lines = ReadTextLines(files, "C:\\f.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{c.First, "b", "\x80"}));
+
+    Spill(t.C("f.txt"), c.Mark + c.Before);
+    ASSERT_TRUE(AddTextLines(files, "C:\\f.txt", {"\x80"}, true));
+    EXPECT_EQ(Slurp(t.C("f.txt")), c.Mark + c.Added + c.After);
+  }
+}
+
+TEST(TextFile, AddLinesStartsAMissingFile) {
+  TestRoot t;
+  FileSystem files(t.root);
+  // Reading a missing file gives nothing and sets the last error; adding lines creates the file.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadTextLines(files, "C:\\new.txt").has_value());
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  ASSERT_TRUE(AddTextLines(files, "C:\\new.txt", {"one", "two"}, false));
+  EXPECT_EQ(Slurp(t.C("new.txt")), "one\r\ntwo\r\n");
 }
 
 TEST(TextFile, AddLinesReplacesALinkInsteadOfFollowingIt) {
@@ -81,6 +136,8 @@
   // A folder in the file's place fails with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(AddTextLines(files, "C:\\dir.txt", {"x"}, false));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Reading the folder as a text file gives nothing either.
+  EXPECT_FALSE(ReadTextLines(files, "C:\\dir.txt").has_value());
   // A path whose folders do not exist also fails.
   EXPECT_FALSE(AddTextLines(files, "C:\\no\\such\\folder\\f.txt", {"x"}, false));
 }
